A disabled toolbar button sinks when it is pressed, just like an enabled one, although releasing the mouse on it posts no command. The same happens when a held press is dragged onto a disabled button. A button that becomes disabled while it is held also stays sunken under the pointer. The sunken look promises an action that never comes. A disabled button should stay raised throughout, and one that is disabled during a press should pop up at once. Capturing, ending and passing on a press, and which commands are posted, must stay as they are.

The toolbar uses two different conditions for one question. `EndPress` posts a command only when the held button is `enabled` and its `rect` contains the release point. `Press` and the captured branch of `MouseMove`, however, set `pressed` from `rect.Contains(p)` alone. The front end draws a button sunken or raised from `pressed`, so the user sees a disabled button go down and then nothing follows.

The third part of the problem is in `EnableCommand`. It changes `enabled` and returns true so that the button is repainted, but it leaves `pressed` alone. If a command becomes unavailable while its button is held, the repaint shows a greyed button that is still sunken. The next move does not correct this, because the captured branch of `MouseMove` looks only at the rectangle and sets `pressed` to true again.

Take a button whose rectangle spans x 3 to 21 and y 3 to 20, and a press at (12, 11). If the button is disabled, `Press` today evaluates `rect.Contains` to true and sets `pressed` to true. A release at the same point reaches `EndPress`, where `pressed.enabled` is false, so `action.post` stays empty. With the enabled state taken into account, `pressed` is false from the start. The release gives the same action as before: `press_ended` is true and `post` is empty.

Now take the same button enabled, pressed at (12, 11) and then disabled through `EnableCommand`. Today `pressed` stays true after the call and remains true on a following move at (12, 11). What I want is that `EnableCommand` itself sets `pressed` to false, and that the following move keeps it false because the button is disabled. The caller already gets true from that call and repaints, so the button pops up without waiting for the pointer to move.

The rule I settle on is that a button is sunken exactly when a release at the current pointer position would act on it. `EndPress` already contains this condition, so I move it into a small file-local helper, `ReleaseActs`, which takes the button and the point. `Press`, `MouseMove` and `EndPress` all ask the helper. With one definition, the picture and the posting cannot drift apart again, which is how the present mismatch arises. Three separate copies of `enabled && rect.Contains(p)` would work today, but they would leave that risk in place.

Another solution would be to refuse the press on a disabled button, so that `captured_` is never set for it. I decide against it because it changes more than the picture. Today a release on a disabled button still reports `press_ended`, and the main window uses that to clear its menu-open flag and status hold and to give up the mouse capture. Without a captured press, those moves would also start driving the hover hints while the mouse button is down. Keeping the capture and changing only `pressed` leaves all of that alone.

For the same reason I do not make `HitTest` skip disabled buttons. The move without a press uses the same hit to tell the hover hints which button is under the pointer. A disabled button would then probably lose its hint, and a hint is useful on a button that cannot be used.

Dragging a held press needs a closer look. When the pointer reaches another button, `MouseMove` ends the first press unposted and calls `Press` for the new button. If the new button is disabled, it now takes over the press but stays raised, because `Press` asks the helper. The returned action still has `press_ended` set and `post` empty. Dragging back onto the first button passes the press back in the same way, and that button sinks if it is enabled.

Enabling a command again during a press is the one case where the state lags a little. `EnableCommand` receives no pointer position, so it cannot know whether the button should sink. I leave the button raised there and let the next `MouseMove` sink it if the pointer is over it. The timer tick also sends moves, so a resting pointer should get the right picture within about one tick. Storing the last pointer position only for this case would need a new member in the class, which I do not think is worth it.

Clearing `pressed` when a command is disabled is safe for a button that is not held, because its `pressed` is already false: `EndPress` clears it whenever a press ends. The early return in `EnableCommand` for an unchanged state also stays, so a second call with false still returns false and touches nothing. The return value already means that the button needs repainting, which covers the popped-up face as well.

In `EndPress` the order matters slightly. It sets `pressed` to false before it decides on the post, so the post must not depend on `pressed`. The helper reads only `enabled` and `rect`, so the decision is the same as today, and an empty `command` still suppresses the post when a press is passed on. I would not replace the condition with a test of the old `pressed` value, because the release point can differ from the last reported move.

The tests should pin down the disabled press first: after `ButtonDown` on a disabled button, `pressed` is false and `Captured()` is true, and after `ButtonUp` at the same point `press_ended` is true and `post` is empty. A second case should disable a held button and check that `pressed` is false straight after `EnableCommand` and still false after a move on the button. Enabling it again and moving once more should then give true, and a release there should post the command.

A third case should drag a press from an enabled button onto a disabled one and check that neither is sunken while the toolbar is still captured. An enabled button should keep its present behaviour in the same test: sunken under the pointer, raised when the pointer leaves, sunken again when it returns. It still has to be checked that no existing test expects a disabled button to be sunken. I consider that unlikely, because such a button posts nothing. The comment at the top of the file also needs correcting, since it says that a press sinks the hit button without any condition.

@@ -1,8 +1,10 @@
 /*
  * Lays out a toolbar's buttons from its resource data and tracks the press of one button with the
- * mouse captured. A press sinks the hit button, and moves keep it in step with the pointer or pass
- * the press to another button. The release posts a command only on an enabled button under the
- * pointer. Moves without a press drive the shared HoverHints.
+ * mouse captured. A press sinks the hit button if it is enabled, and moves keep it in step with the
+ * pointer or pass the press to another button. A disabled button takes the press as well but stays
+ * raised. The release posts a command only on an enabled button under the pointer, so a button
+ * looks sunken just when letting go of it would do something. Moves without a press drive the
+ * shared HoverHints.
  */
 #include "furniture/toolbar.h"
 
@@ -12,6 +14,17 @@
 #include "platform/command_ids.h"
 
 namespace vix {
+
+namespace {
+
+// Whether letting go of a press on `button` at `p` acts on it. The sunken state during the press
+// and the posting at its end both follow this, so the picture never promises a command that the
+// release does not post.
+bool ReleaseActs(const ToolButton& button, Point p) {
+  return button.enabled && button.rect.Contains(p);
+}
+
+}  // namespace
 
 Toolbar::Toolbar(const ToolBarData& data, DockSide side, int number, HoverHints& hover)
     : side_(side), number_(number), hover_(hover) {
@@ -46,6 +59,9 @@
                          [id](const ToolButton& b) { return b.command == id; });
   if (it == buttons_.end() || it->enabled == on) return false;
   it->enabled = on;
+  // A button disabled while it is held pops up at once. One enabled again while it is held sinks
+  // with the next move, which knows where the pointer is.
+  if (!on) it->pressed = false;
   return true;
 }
 
@@ -56,8 +72,11 @@
 }
 
 ToolbarAction Toolbar::Press(std::size_t index, Point p) {
+  // A disabled button is captured too, so that its release still ends the press, but it does not
+  // sink.
+  ToolButton& button = buttons_[index];
   captured_ = index;
-  buttons_[index].pressed = buttons_[index].rect.Contains(p);
+  button.pressed = ReleaseActs(button, p);
   return {};
 }
 
@@ -85,7 +104,7 @@
   ToolbarAction action;
   action.press_ended = true;
   // A release off the button, or on a disabled one, ends the press without posting.
-  if (command && pressed.enabled && pressed.rect.Contains(p)) action.post = command;
+  if (command && ReleaseActs(pressed, p)) action.post = command;
   return action;
 }
 
@@ -101,12 +120,15 @@
     return {};
   }
   // Off every button, or on the captured one, the button only sinks or pops up with the pointer.
+  // While it is disabled it stays raised wherever the pointer is.
   if (!hit || *hit == *captured_) {
-    buttons_[*captured_].pressed = buttons_[*captured_].rect.Contains(p);
+    ToolButton& held = buttons_[*captured_];
+    held.pressed = ReleaseActs(held, p);
     return {};
   }
   // Dragged onto another button: the first one lets go unposted and the
-  // other one is pressed as by a button down here.
+  // other one is pressed as by a button down here, staying raised if it is
+  // disabled.
   ToolbarAction action = EndPress(std::nullopt, p);
   Press(*hit, p);
   return action;
